The GLX tests of the context layer build a single window and a single GLX context, so they only cover a host with one view. The layer promises that a handle remembers its draw and read drawables, and that capturing the same binding again gives the same handle. Neither promise is tested for GLX once a second window exists. Please cover one context bound to two windows, a context whose draw and read windows differ, including its return after EGL was current, and mesh drawing between two GLX contexts. Multi-window hosts depend on this, and a mistake would put a model in the wrong window.

The fixture makes exactly one window and one GLX context in SetUp and keeps them in m_window and m_context. With that setup, the draw drawable and the read drawable are always the same window, and the other context in play is the EGL one. The tests can therefore show that the layer moves between window systems, but they cannot show that it distinguishes one GLX binding from another.

This matters because the layer's contract is wider than that. For GLX, CGLGetCurrentContext captures the display, the draw and read drawables and the context. Capturing the same context and surfaces again returns the same handle. A host with two views typically either binds one context to each window in turn or keeps one context per window, and both patterns rest on those promises.

A concrete case shows the gap. Suppose the layer stored only the draw drawable and passed it to GLX twice. In the present fixture both are m_window, so CGLSetCurrentContext(glx) would restore m_window for both, and the check that glXGetCurrentDrawable() equals m_window would pass. If the context instead draws to a second window and reads from m_window, the same mistake leaves the read drawable on the second window. A comparison of glXGetCurrentReadDrawable() with m_window then fails, as it should.

A similar mistake is a lookup keyed on the context alone. With one window, that lookup is right by accident. With two windows it would return the first handle for the second binding, and a host would later draw into the wrong window. Requiring different handles for different windows catches this, and requiring the same handle after a restore catches the opposite mistake, where every capture allocates a new one.

The fixture needs to be able to make more than one window and more than one context. The code for the window already stands in SetUp: it looks up the visual, creates a colormap, sets the border pixel and calls XCreateWindow. Copying that into a test would duplicate the part that is easiest to get wrong, since a missing colormap or border pixel can end in BadMatch. I move it into createWindow, and the context creation into createContext, and SetUp calls both. The chosen GLXFBConfig has to outlive SetUp for this, so it becomes the member m_config.

I keep the skip behaviour of SetUp. createWindow returns 0 when the config has no visual, and SetUp then skips with the same text, "no visual for the GLX config". A null context still reaches the existing condition in front of glXMakeContextCurrent. Inside the new tests a missing window or context is a failure rather than a skip, because by then SetUp has already made one of each from the same config.

Cleanup must follow the number of objects. Both helpers record what they create, and TearDown destroys every recorded context and then every recorded window. This also suits a setup that stops halfway, because the vectors hold only what exists, so the tests against nullptr and 0 are no longer needed. The X error count is still checked before that destruction, as it is now.

The position of the second window deserves some thought. Pixels of a covered window may be undefined in GL, so a second window at 0, 0 would lie over the first one and make colour checks unreliable. The Xvfb screen is 64 by 64 and the windows are 16 by 16, so placing the second at x = 32 leaves the two side by side and entirely on the screen.

The first new test uses one context in three bindings: both drawables on the first window, both on the second, and drawing to the second while reading from the first. It expects three different handles. It restores the first two directly from GLX to GLX and compares the context, the draw drawable, the read drawable and the recaptured handle each time. The split binding is restored while EGL is current, so the test also shows that EGL is released and that both drawables survive that route.

I deliberately check no pixels in that test. When one context moves from window to window, what the earlier window's buffers still hold probably depends on the GLX implementation, and the test should not rest on it. The drawable queries answer the question about the layer exactly, without involving rendering.

Pixels belong in the second new test, where each context stays with its own window. The second context is cleared to red, while SetUp has cleared the first to blue. With the blue context current, meshDraw is given the red handle. I expect 255, 255, 0 at pixel 8, 8 and 255, 0, 0 at pixel 1, 1 in the red window, and after switching back, 0, 0, 255 at pixel 8, 8 in the blue one. The mesh is then drawn the other way, which proves that neither direction works merely because the target was already current.

Both mesh tests need the same square from -0.5 to 0.5, so I move its construction into fillSquare and let the existing test call it. The vertices, their order and the index calculation stay as they are, including the offset caused by the placeholder at index 0. On a 16 pixel window the square covers pixels 4 to 12, so 8, 8 lies inside and 1, 1 outside, in the second window as well as in the first.

The existing test for switching both ways gets one more check: after the handle has been restored, the read drawable must be m_window too. It is a weak check there, since both drawables are the same window, but it would notice a layer that restored no read drawable at all. The strong version is the split binding.

An alternative would be a separate fixture for hosts with several windows. It would need its own Xvfb, the same skip conditions and the same release order, so most of it would be a copy. Extending this fixture costs the existing tests nothing, since the second window and context are created only by the tests that ask for them. The new checks rest on the layer's documented contract, so I expect them to hold for the library as it stands; running them against Xvfb still has to confirm that.

@@ -1,5 +1,6 @@
 // The context layer with a GLX host: a GLX context on a private Xvfb server
-// next to an EGL one, switched both ways by the layer. Skipped when Xvfb or
+// next to an EGL one, switched both ways by the layer, and further GLX windows
+// and contexts switched among themselves. Skipped when Xvfb or
 // GLX is not available on the machine.
 #include "GlContext.h"
 #include "GlTestContext.h"
@@ -114,9 +115,26 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Gives the cell a mesh of one face, a square from -0.5 to 0.5 in x and y. After clearTo it covers
+// the middle of the picture and leaves the border to the background.
+void fillSquare(SMeshHandle& cell) {
+    cell.m_pMesh.reset(new CMesh);
+    const float corners[][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    SPolygonFace face;
+    for (const auto& c : corners) {
+        SVertex v;
+        v.set(c[0], c[1], 0.0f);
+        cell.m_pMesh->addVertex(v);
+        // A new mesh already holds a placeholder at index 0, so the first added vertex makes the
+        // size 2 and gets index 1. The -1 values mean no texture coordinate and no normal.
+        face.addVertTexNorm(static_cast<int>(cell.m_pMesh->m_vertices.size()) - 1, -1, -1);
+    }
+    cell.m_pMesh->m_faces.push_back(face);
+}
+
 class GlxContextLayer : public testing::Test {
 protected:
-    GlxContextLayer() : m_egl(16, 16), m_x(nullptr), m_context(nullptr), m_window(0) {}
+    GlxContextLayer() : m_egl(16, 16), m_x(nullptr), m_config(nullptr), m_context(nullptr), m_window(0) {}
 
     // A skip here keeps the test body from running, but gtest still calls TearDown, which must
     // cope with a half-finished setup.
@@ -137,20 +155,11 @@
         if (configs == nullptr || count < 1) GTEST_SKIP() << "no GLX config on Xvfb";
         // The list is freed at once; the copied config handle stays valid because XFree releases
         // only the array.
-        const GLXFBConfig config = configs[0];
+        m_config = configs[0];
         XFree(configs);
-        XVisualInfo* visual = glXGetVisualFromFBConfig(m_x, config);
-        if (visual == nullptr) GTEST_SKIP() << "no visual for the GLX config";
-        // A window whose visual differs from its parent's needs its own colormap and border pixel,
-        // or creation can fail with BadMatch. The border pixel is the zero set here.
-        XSetWindowAttributes window = {};
-        window.colormap = XCreateColormap(m_x, RootWindow(m_x, visual->screen), visual->visual, AllocNone);
-        m_window = XCreateWindow(m_x, RootWindow(m_x, visual->screen), 0, 0, 16, 16, 0, visual->depth, InputOutput,
-                                 visual->visual, CWColormap | CWBorderPixel, &window);
-        XFree(visual);
-        XMapWindow(m_x, m_window);
-        XSync(m_x, False);
-        m_context = glXCreateNewContext(m_x, config, GLX_RGBA_TYPE, nullptr, True);
+        m_window = createWindow(0);
+        if (m_window == 0) GTEST_SKIP() << "no visual for the GLX config";
+        m_context = createContext();
         if (m_context == nullptr || !glXMakeContextCurrent(m_x, m_window, m_window, m_context))
             GTEST_SKIP() << "cannot make a GLX context current on Xvfb";
         clearTo(0.0f, 0.0f, 1.0f); // the GLX context is blue
@@ -165,16 +174,52 @@
         if (glXGetCurrentContext() != nullptr) glXMakeContextCurrent(m_x, None, None, nullptr);
         XSync(m_x, False);
         EXPECT_EQ(g_xErrors, 0);
-        if (m_context != nullptr) glXDestroyContext(m_x, m_context);
-        if (m_window != 0) XDestroyWindow(m_x, m_window);
+        for (GLXContext context : m_contexts) glXDestroyContext(m_x, context);
+        for (Window window : m_windows) XDestroyWindow(m_x, window);
         XCloseDisplay(m_x);
+    }
+
+    // A mapped 16 x 16 window for m_config with its left edge at x, or 0 when the config has no
+    // visual. Windows should not overlap, as GL may leave covered pixels undefined. TearDown
+    // destroys it.
+    Window createWindow(int x) {
+        XVisualInfo* visual = glXGetVisualFromFBConfig(m_x, m_config);
+        if (visual == nullptr) return 0;
+        // A window whose visual differs from its parent's needs its own colormap and border pixel,
+        // or creation can fail with BadMatch. The border pixel is the zero set here.
+        XSetWindowAttributes attributes = {};
+        attributes.colormap = XCreateColormap(m_x, RootWindow(m_x, visual->screen), visual->visual, AllocNone);
+        const Window window = XCreateWindow(m_x, RootWindow(m_x, visual->screen), x, 0, 16, 16, 0, visual->depth,
+                                            InputOutput, visual->visual, CWColormap | CWBorderPixel, &attributes);
+        XFree(visual);
+        m_windows.push_back(window);
+        XMapWindow(m_x, window);
+        XSync(m_x, False);
+        return window;
+    }
+
+    // A context for m_config that shares nothing with the others, or null. TearDown destroys it.
+    GLXContext createContext() {
+        const GLXContext context = glXCreateNewContext(m_x, m_config, GLX_RGBA_TYPE, nullptr, True);
+        if (context != nullptr) m_contexts.push_back(context);
+        return context;
+    }
+
+    // Checks the whole GLX binding of the thread; step names the place in the test on failure.
+    void expectGlxCurrent(GLXContext context, Window draw, Window read, const char* step) const {
+        EXPECT_EQ(glXGetCurrentContext(), context) << step;
+        EXPECT_EQ(glXGetCurrentDrawable(), draw) << step;
+        EXPECT_EQ(glXGetCurrentReadDrawable(), read) << step;
     }
 
     CGlTestContext m_egl;
     CXvfb m_xvfb;
     Display* m_x;
-    GLXContext m_context;
+    GLXFBConfig m_config;
+    GLXContext m_context; // the one SetUp makes current, on m_window
     Window m_window;
+    std::vector<GLXContext> m_contexts; // all that createContext made, m_context among them
+    std::vector<Window> m_windows;      // all that createWindow made, m_window among them
 };
 
 TEST_F(GlxContextLayer, GlxAndEglContextsAreCapturedAndSwitchedBothWays) {
@@ -189,6 +234,7 @@
     ASSERT_EQ(CGLSetCurrentContext(glx), 0);
     EXPECT_EQ(glXGetCurrentContext(), m_context);
     EXPECT_EQ(glXGetCurrentDrawable(), m_window);
+    EXPECT_EQ(glXGetCurrentReadDrawable(), m_window);
 
     // From GLX to EGL: the layer releases the GLX context first.
     m_egl.makeCurrent();
@@ -223,18 +269,7 @@
     ASSERT_EQ(eglGetCurrentContext(), m_egl.context());
 
     SMeshHandle cell;
-    cell.m_pMesh.reset(new CMesh);
-    const float corners[][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    SPolygonFace face;
-    for (const auto& c : corners) {
-        SVertex v;
-        v.set(c[0], c[1], 0.0f);
-        cell.m_pMesh->addVertex(v);
-        // A new mesh already holds a placeholder at index 0, so the first added vertex makes the
-        // size 2 and gets index 1. The -1 values mean no texture coordinate and no normal.
-        face.addVertTexNorm(static_cast<int>(cell.m_pMesh->m_vertices.size()) - 1, -1, -1);
-    }
-    cell.m_pMesh->m_faces.push_back(face);
+    fillSquare(cell);
 
     meshDraw(glx, &cell);
     EXPECT_EQ(glXGetCurrentContext(), m_context);
@@ -248,4 +283,71 @@
     EXPECT_EQ(m_egl.pixel(8, 8), (std::vector<unsigned char>{0, 255, 0, 255})) << "nothing landed in EGL";
 }
 
+// One context in three bindings: on the first window, on the second, and drawing to the second
+// while reading from the first. The handle stands for the binding, not for the context alone.
+TEST_F(GlxContextLayer, HandlesOfOneContextKeepTheirDrawAndReadWindows) {
+    const CGLContextObj first = CGLGetCurrentContext();
+    ASSERT_NE(first, nullptr);
+    const Window other = createWindow(32);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(glXMakeContextCurrent(m_x, other, other, m_context));
+    const CGLContextObj second = CGLGetCurrentContext();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(glXMakeContextCurrent(m_x, other, m_window, m_context));
+    const CGLContextObj split = CGLGetCurrentContext();
+    ASSERT_NE(split, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(split, first);
+    EXPECT_NE(split, second);
+
+    ASSERT_EQ(CGLSetCurrentContext(first), 0);
+    expectGlxCurrent(m_context, m_window, m_window, "first window");
+    EXPECT_EQ(CGLGetCurrentContext(), first) << "the same binding gives the same handle";
+    ASSERT_EQ(CGLSetCurrentContext(second), 0);
+    expectGlxCurrent(m_context, other, other, "second window");
+    EXPECT_EQ(CGLGetCurrentContext(), second) << "the same binding gives the same handle";
+
+    // The two different drawables must also survive a time with EGL on the thread.
+    glXMakeContextCurrent(m_x, None, None, nullptr);
+    m_egl.makeCurrent();
+    ASSERT_EQ(eglGetCurrentContext(), m_egl.context());
+    ASSERT_EQ(CGLSetCurrentContext(split), 0);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    expectGlxCurrent(m_context, other, m_window, "separate draw and read windows");
+    EXPECT_EQ(CGLGetCurrentContext(), split) << "the same binding gives the same handle";
+}
+
+// A host with one context per window: the mesh is yellow, the first window blue, the second red.
+TEST_F(GlxContextLayer, MeshDrawPicksTheRightOneOfTwoGlxContexts) {
+    const CGLContextObj blue = CGLGetCurrentContext();
+    ASSERT_NE(blue, nullptr);
+    const Window window = createWindow(32);
+    ASSERT_NE(window, 0u);
+    const GLXContext context = createContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(glXMakeContextCurrent(m_x, window, window, context));
+    clearTo(1.0f, 0.0f, 0.0f);
+    const CGLContextObj red = CGLGetCurrentContext();
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red, blue);
+    ASSERT_EQ(CGLSetCurrentContext(blue), 0);
+
+    SMeshHandle cell;
+    fillSquare(cell);
+    meshDraw(red, &cell);
+    expectGlxCurrent(context, window, window, "drawn into the second context");
+    EXPECT_EQ(pixelAt(8, 8), (std::vector<unsigned char>{255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(1, 1), (std::vector<unsigned char>{255, 0, 0, 255}));
+
+    ASSERT_EQ(CGLSetCurrentContext(blue), 0);
+    EXPECT_EQ(pixelAt(8, 8), (std::vector<unsigned char>{0, 0, 255, 255})) << "nothing landed in the first context";
+
+    // And the other way round, from the second context to the first.
+    ASSERT_EQ(CGLSetCurrentContext(red), 0);
+    meshDraw(blue, &cell);
+    expectGlxCurrent(m_context, m_window, m_window, "drawn into the first context");
+    EXPECT_EQ(pixelAt(8, 8), (std::vector<unsigned char>{255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(1, 1), (std::vector<unsigned char>{0, 0, 255, 255}));
+}
+
 } // namespace
